The complete lock run over a generated input beyond 32 bits covers one size, 4 GiB + 4097 bytes, whose bag ends in a block holding a single input byte. Nothing there shows how a lock ends when an input of that scale fills its last block completely or lacks just one byte. Please have the full run also cover inputs of 4 GiB and 4 GiB - 1 bytes, keeping the present size. For each size, check the block counts, the bag's size and the whole last block, input bytes as well as fill, because mistakes at the 32-bit boundary or at the end of the input would show there.

The full-run test locks a generated input of 4 GiB + 4097 bytes and compares the journal, the number of progress reports, the last reported block, the bag's size and the bag's last block. Its constants describe that one size: 1048577 whole input blocks and 1048578 bag blocks. The input has one byte left over after its whole blocks, so the last bag block holds one locked byte at position 0 and fill bytes at positions 1 to 4095.

That is a good case for a size that would shrink to 4097 if it were cut to 32 bits, but it exercises only one way for a bag to end. An input that divides evenly by 4096 must not get an additional block, and the present test cannot notice if it does, because its own bag correctly has one block more than the input's whole blocks. It also checks just one locked byte in the last block, so a long final stretch of input at these offsets goes unchecked.

Two more sizes close this gap. At exactly 4 GiB the input has 1048576 whole blocks and nothing left over, so the bag also has 1048576 blocks and its last block is all input. At 4 GiB - 1 the input has 1048575 whole blocks and 4095 bytes left over, so the bag has 1048576 blocks and ends with a single fill byte. These sizes are also interesting as numbers: cut to 32 bits, 4 GiB becomes 0, and for 4 GiB - 1 the input's size still fits in an unsigned 32-bit value while the bag's size no longer does.

I want one parameterized test with a row per size, not two copies of the existing body. The steps are the same for every size, and only four values differ: the input's size, its whole blocks, the bag's blocks and the number of input bytes in the last block. I write those values out in each row and do not derive them in the test. A rounding formula in the test could repeat the very mistake it is meant to catch, whereas literal counts can be checked by hand. A PrintTo for the row keeps failure output readable, and each instance takes its name from the size.

The last block now needs two loops that meet at the number of input bytes it holds. Up to that position, each byte must equal LockedByte of the generated byte at the matching input offset. From there on, each byte must equal OffsetAt of its position. The offset of the block's first byte is the number of bag blocks minus one, times 4096, computed in std::int64_t, so the expected values themselves do not wrap.

For the 4 GiB row, the last block starts at offset 4294963200 and its position 4095 is the input's final byte, at offset 4294967295. The test expects 1048576 progress reports with 1048575 as the last, a bag of 4294967296 bytes and 4096 locked input bytes, and the fill loop runs zero times. A job that wrote one more block of pure fill would pass the present test but fail this row on the number of reports, the last report and the bag's size.

For the 4 GiB - 1 row, the last block starts at the same offset, but the input covers only positions 0 to 4094. Position 4095 must be fill, and OffsetAt gives 4096 mod 11 there, which is 4. For the existing 4 GiB + 4097 size the first loop checks position 0 alone, against the generated byte at offset 4294971392, and the second checks positions 1 to 4095. Those are the same comparisons as today, so no check is lost.

The journal comparison stays and takes the input block count from the row. The observer keeps counting blocks without journalling them, and the fake layer keeps only the last block of the output. The comment beside KeepOnlyLastBlocks speaks of a bag of more than 4 GiB, which is wrong for the two new sizes, since their bags are exactly 4 GiB. It has to say 4 GiB or more. The file's opening comment mentions a full run in the singular and needs the plural.

The price is running time. Each new row generates and locks about 4 GiB, so the full-run part does roughly three times its present work. I accept that because the end of the input is only reached by running through all of it, and stopping at block 0 would never get there. Memory use should hardly grow, as neither the input nor the whole bag is stored.

The test also gets a different name, because a parameterized test belongs to its own fixture and carries the instance prefix. I keep LargeFile as that prefix, so a filter on names beginning with LargeFile still selects all three sizes. A filter that spells out the old full name would no longer match, so it is worth checking that the build setup has none. Only test code is involved, and the lock job and the fake layer stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the lock job and the file layers on inputs whose sizes need 33 bits or more. Sparse files
  * on disk test the system layer alone and then a whole job, while a fake layer that generates its
- * bytes stands in for bigger inputs and for a full run. Where only the block count matters, the
+ * bytes stands in for bigger inputs and for full runs. Where only the block count matters, the
  * observer stops the job at block 0 through the harness flags. Fake layer and observer write to
  * one journal, so comparing it checks the order of calls as well as their values.
  */
@@ -101,35 +101,59 @@
     EXPECT_EQ(harness.Journal, expected);
 }
 
-TEST(LargeFile, LockOf4GiBPlus4097Bytes_WritesEveryBlockAndEndsWithFillBytes) {
-    const std::int64_t size = FourGiB + 4097;
-    const std::int64_t inputBlocks = 1048577;
-    // One more than the input's whole blocks: the single byte left over still takes a block of
-    // 4096 in the bag.
-    const std::int64_t bagBlocks = 1048578;
+struct TLargeLockRow {
+    std::int64_t Size;
+    std::int64_t InputBlocks;
+    std::int64_t BagBlocks;
+    // How many input bytes the bag's last block holds; fill bytes take the rest of it.
+    std::size_t LastBlockInput;
+};
+
+void PrintTo(const TLargeLockRow& row, std::ostream* os) {
+    *os << row.Size << " bytes";
+}
+
+class LargeInputLock : public ::testing::TestWithParam<TLargeLockRow> {};
+
+// Bytes left over after the input's whole blocks still take a block of 4096 in the bag: 4 GiB - 1
+// leaves 4095 bytes over and 4 GiB + 4097 leaves one, so their bags have one block more than the
+// input has whole ones. 4 GiB leaves none over: its bag has no further block and no fill.
+TEST_P(LargeInputLock, WritesEveryBlockAndFillsOnlyWhatTheInputLeavesFree) {
+    const TLargeLockRow row = GetParam();
     TJobHarness harness;
     harness.Observer.CountBlocksOnly();
     TFakeFileLayer layer(harness.Journal);
-    // Without this the fake would have to hold a bag of more than 4 GiB in memory.
+    // Without this the fake would have to hold a bag of 4 GiB or more in memory.
     layer.KeepOnlyLastBlocks();
-    layer.AddGeneratedFile("huge", size);
+    layer.AddGeneratedFile("huge", row.Size);
 
     harness.Run(layer, "huge");
 
-    std::vector<std::string> expected = FakeSetupJournal(lmLock, "huge", "huge.CFY", inputBlocks);
+    std::vector<std::string> expected =
+        FakeSetupJournal(lmLock, "huge", "huge.CFY", row.InputBlocks);
     Append(expected, FakeEndJournal(lmLock, "huge", "huge.CFY", false));
     EXPECT_EQ(harness.Journal, expected);
-    EXPECT_EQ(harness.Observer.BlockProgressCalls(), bagBlocks);
-    EXPECT_EQ(harness.Observer.LastBlockProgress(), bagBlocks - 1);
-    EXPECT_EQ(layer.SizeOf("huge.CFY"), bagBlocks * 4096);
+    EXPECT_EQ(harness.Observer.BlockProgressCalls(), row.BagBlocks);
+    EXPECT_EQ(harness.Observer.LastBlockProgress(), row.BagBlocks - 1);
+    EXPECT_EQ(layer.SizeOf("huge.CFY"), row.BagBlocks * 4096);
 
     const TBlock& last = layer.LastBlockOf("huge.CFY");
-    // The last input byte, at offset size - 1 = 1048577 * 4096, falls on position 0 of the last
-    // block; positions 1 to 4095 are fill.
-    EXPECT_EQ(last[0], LockedByte(TFakeFileLayer::GeneratedByte(size - 1), TestLockString, 0));
-    for (std::size_t p = 1; p < last.size(); ++p)
+    // The input offset of the byte that falls on position 0 of the last block.
+    const std::int64_t lastStart = (row.BagBlocks - 1) * 4096;
+    for (std::size_t p = 0; p < row.LastBlockInput; ++p) {
+        const std::int64_t offset = lastStart + static_cast<std::int64_t>(p);
+        ASSERT_EQ(last[p], LockedByte(TFakeFileLayer::GeneratedByte(offset), TestLockString, p))
+            << "input byte at " << p;
+    }
+    for (std::size_t p = row.LastBlockInput; p < last.size(); ++p)
         ASSERT_EQ(last[p], OffsetAt(p)) << "fill byte at " << p;
 }
 
+INSTANTIATE_TEST_SUITE_P(LargeFile, LargeInputLock,
+                         ::testing::Values(TLargeLockRow{FourGiB - 1, 1048575, 1048576, 4095},
+                                           TLargeLockRow{FourGiB, 1048576, 1048576, 4096},
+                                           TLargeLockRow{FourGiB + 4097, 1048577, 1048578, 1}),
+                         [](const auto& info) { return std::to_string(info.param.Size); });
+
 } // namespace
 } // namespace cofferly
